The intro screen tests that check how a run ends give the expected pass count twice, once for the passes and once for the recorded delays. The two always agree, so each retimed case means changing the same number in two places. The case where the right button must not end the intro checks only the pass count, so an unwanted hold at its end would go unnoticed. Let these cases state a run's length once, along with whether it ended with the hold, and check the delays in the right-button case too. A failure should still point at the case's own line.

The screen tests describe the end of a run with two assertions. One compares `s.passes` with a number, and the other compares `s.delays` with a vector built by `passWaits` or `withHold` from that same number. The two facts are not independent. A run cut short has one 20 ms wait per pass, and a run that reaches the end of the slide has the same waits plus a 1500 ms hold just before the last one. The pass count therefore already fixes the whole list of delays.

Because the pair is written out by hand, it can also be left incomplete. The `rightButton` case does this: it expects 7 passes, with the message that only the left button counts, and says nothing about the delays. If the intro slept 1500 ms after the left button went down in pass 6, that case would still pass. The `held`, `returnKey` and `closed` cases beside it do check their delays, so this looks like an omission and not a choice.

I want one question per run: did it end after this many passes, with the hold or without it? `IntroRun` already owns the `ScriptedIo` that records both facts, so the question belongs there as two member functions, `endedWithHold` and `endedWithoutHold`. The free functions `passWaits` and `withHold` then have no separate job, and their content moves into these members. The names describe the outcome, so a call reads as the sentence that the comments above the cases already spell out.

The simplest alternative is to put the two `EXPECT_EQ` calls into a void helper. I decide against it because gtest would then report the line inside the helper, and a reader of a failure in the test with four runs would not know which run failed without a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line, with the run's variable name in the printed expression. It also still accepts a streamed message, which the `rightButton` case needs.

One boolean would lose the detail that `EXPECT_EQ` prints, so the failure has to carry its own message. Printing both vectors is a poor choice, since gtest shortens long containers and the interesting entries of a run of 401 passes are the last two. Instead, the shared private function counts how many leading delays match and reports that count next to both lengths and both pass counts. That shows directly whether the run was too long or lacked the hold.

Take the run with 40 ms passes. Today it expects 201 for `passes`, and separately `withHold(201)`, which is 200 waits of 20, then 1500, then 20, so 202 entries. Under the new form, `endedWithHold(201)` starts from 201 waits of 20 and inserts 1500 before the last one. The result is the same 202 entries in the same order, and the pass count is compared with the same 201. The accepted outcome does not change; only the second copy of the number goes away.

For `rightButton`, the present lines accept any list of delays as long as there are 7 passes. With `endedWithoutHold(7)`, the list must be exactly seven entries of 20. This follows from what the neighbouring cases already establish: `held` has the left button down from the start and ends after one pass with a single 20 ms wait, so a left button seen in pass 6 should likewise end the run after that pass without the hold. The right button pressed from pass 3 only lets the passes go on.

A mismatch should also be easy to read. If the run with Return in pass 399 were wrongly asked about with `endedWithHold(401)`, it would have 400 passes and 400 delays of 20, against 402 expected delays. The message would then say 400 passes where 401 were expected, and that the first 400 of 400 delays match the 402 expected. When only the pass count is wrong, the matching count equals the full length, which rules out the delays as the cause.

The literals 20 and 1500 stay as they are. `screens/intro.h` has `kIntroPassWaitMs` and `kIntroHoldMs` with these values, but using them would make the tests follow any change to the timing without complaint, and these cases exist to pin it. Inserting before the last element needs at least one pass. `withHold` has the same requirement, since it builds its vector from `passes - 1`, and the smallest count that any hold case uses is 201.

The rest of these cases should stay as it is: the scripts, the comments that derive the pass numbers, and the check that the intro takes the quit event from the queue. The pair around Return in pass 400 and pass 399 gains the most in clarity, because the two calls now differ in exactly the point of the test. The first run ends with the hold after 401 passes, and the second ends without it after 400. No production code is involved, so building and running this test program is enough to confirm the change.

@@ -21,18 +21,31 @@
                       return runIntroScreen(0, nullptr, io);
                   }));
     }
+
+    // Whether the run was cut short after this many passes: one 20 ms wait
+    // for each and no hold.
+    ::testing::AssertionResult endedWithoutHold(int passes) const {
+        return ended(passes, std::vector<uint32_t>(passes, 20));
+    }
+
+    // ... or went on to the end of the slide: the 1500 ms hold comes just
+    // before the wait of the last pass.
+    ::testing::AssertionResult endedWithHold(int passes) const {
+        std::vector<uint32_t> delays(passes, 20);
+        delays.insert(delays.end() - 1, 1500);
+        return ended(passes, delays);
+    }
+
+private:
+    ::testing::AssertionResult ended(int passes, const std::vector<uint32_t>& delays) const {
+        if (s.passes == passes && s.delays == delays) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < s.delays.size() && same < delays.size() && s.delays[same] == delays[same]) ++same;
+        return ::testing::AssertionFailure()
+               << s.passes << " passes, expected " << passes << "; the first " << same << " of "
+               << s.delays.size() << " delays match the " << delays.size() << " expected";
+    }
 };
-
-// The delays of a run whose passes ended without the hold.
-std::vector<uint32_t> passWaits(int passes) { return std::vector<uint32_t>(passes, 20); }
-
-// ... and of one that ended with it.
-std::vector<uint32_t> withHold(int passes) {
-    std::vector<uint32_t> d(passes - 1, 20);
-    d.push_back(1500);
-    d.push_back(20);
-    return d;
-}
 
 }  // namespace
 
@@ -83,8 +96,7 @@
     // 101, and 300 passes of 3 bring -100 to 800 in pass 400.
     IntroRun r;
     r.run();
-    EXPECT_EQ(401, r.s.passes);
-    EXPECT_EQ(withHold(401), r.s.delays);
+    EXPECT_TRUE(r.endedWithHold(401));
 
     // The last pass drew the title alone on black: nothing of the slid
     // pictures is left on the display.
@@ -100,31 +112,28 @@
     // 150 passes of 6 end it in pass 200.
     IntroRun r;
     r.run([](ScriptedIo& io, int) { io.now += 20; });
-    EXPECT_EQ(201, r.s.passes);
-    EXPECT_EQ(withHold(201), r.s.delays);
+    EXPECT_TRUE(r.endedWithHold(201));
 }
 
 TEST(IntroScreen, ReturnButtonOrClosedWindowEndAfterThePassWithoutTheHold) {
     IntroRun held;
     held.s.buttons = SDL_BUTTON(1);  // held while the program starts
     held.run();
-    EXPECT_EQ(1, held.s.passes);
-    EXPECT_EQ(passWaits(1), held.s.delays);
+    EXPECT_TRUE(held.endedWithoutHold(1));
 
     IntroRun rightButton;
     rightButton.run([](ScriptedIo& io, int pass) {
         if (pass == 3) io.buttons = SDL_BUTTON(3);
         if (pass == 6) io.buttons = SDL_BUTTON(1) | SDL_BUTTON(3);
     });
-    EXPECT_EQ(7, rightButton.s.passes) << "only the left button counts";
+    EXPECT_TRUE(rightButton.endedWithoutHold(7)) << "only the left button counts";
 
     IntroRun returnKey;
     returnKey.run([](ScriptedIo& io, int pass) {
         if (pass == 250) io.keys = {SDLK_RETURN};  // mid-slide
         if (pass == 100) io.keys = {SDLK_ESCAPE};  // not a way out here
     });
-    EXPECT_EQ(251, returnKey.s.passes);
-    EXPECT_EQ(passWaits(251), returnKey.s.delays);
+    EXPECT_TRUE(returnKey.endedWithoutHold(251));
 
     IntroRun closed;
     closed.run([](ScriptedIo& io, int pass) {
@@ -133,8 +142,7 @@
             io.pushMotion(10, 10);
         }
     });
-    EXPECT_EQ(31, closed.s.passes);
-    EXPECT_EQ(passWaits(31), closed.s.delays);
+    EXPECT_TRUE(closed.endedWithoutHold(31));
     EXPECT_TRUE(closed.s.events.empty()) << "the intro takes the quit event";
 }
 
@@ -143,15 +151,13 @@
     last.run([](ScriptedIo& io, int pass) {
         if (pass == 400) io.keys = {SDLK_RETURN};
     });
-    EXPECT_EQ(401, last.s.passes);
-    EXPECT_EQ(withHold(401), last.s.delays);
+    EXPECT_TRUE(last.endedWithHold(401));
 
     IntroRun before;
     before.run([](ScriptedIo& io, int pass) {
         if (pass == 399) io.keys = {SDLK_RETURN};
     });
-    EXPECT_EQ(400, before.s.passes);
-    EXPECT_EQ(passWaits(400), before.s.delays);
+    EXPECT_TRUE(before.endedWithoutHold(400));
 }
 
 TEST(IntroScreen, SlideSpeedFollowsEachPassLength) {
@@ -164,8 +170,7 @@
     });
     // From pass 51 on: 3, 9, 3, 9, ...; 12 every two passes reaches 800
     // after 150 passes, in pass 200 (after 149 it stands at 791).
-    EXPECT_EQ(201, r.s.passes);
-    EXPECT_EQ(withHold(201), r.s.delays);
+    EXPECT_TRUE(r.endedWithHold(201));
 }
 
 // While the screen holds, it shows the pass before the last, in which the
